PageDrawer::draw() reports success when no usable resolution exists. A requested dpi of zero or less, or a damaged page so large for its stated resolution that the size limit rounds the dpi down to 0, gives a one-pixel image. Text recognition cannot tell that from a real page. Such a draw should fail and leave the caller's image untouched, while other pages are drawn as before.

draw() works out longest, the longer page side in pixels at the requested dpi, and lowers the resolution when longest exceeds kMostSide, which is 12000. The result goes straight into image.dpi, and nothing checks that it is positive. The following lines compute width and height from it and wrap both in std::max(1, …). That clamp is meant for very small pages, but it also turns a zero or negative size into one pixel, so a meaningless resolution ends up looking like a valid tiny image.

There are two ways to get there. The first is the argument: with dpi 0, a 5100×6600 page at 600 dpi gives longest 0, image.dpi 0 and a 1×1 image. With dpi -300, longest is -3300, which is not above the limit, so image.dpi stays -300 and the image is again 1×1. The second is integer division in the reduction. If a damaged page claims a side of 65000 pixels at 5 dpi and the caller asks for 300, longest is 3900000, and 300 * 12000 / 3900000 is 0. Whether the library ever passes on a resolution that low still has to be checked, but the arithmetic here should not depend on it.

I want one place that decides the resolution and can also say that there is none. A small function next to kMostSide suits this: it returns the requested dpi when the page fits, the reduced dpi when it does not, and 0 when no positive whole dpi works. draw() then needs a single refusal for both causes. Raising a rounded-down 0 to 1 dpi is the tempting alternative, but it is wrong: the division gives 0 only when longest is more than dpi times 12000, so even at 1 dpi the longer side would exceed the limit that protects memory. Substituting a default for a bad requested dpi would only hide the caller's mistake.

The refusal has to release decoded before returning false, as the failure path just above it does. It also has to come before image.dpi is assigned, so that this failure does not leave a half-updated image behind. The function divides by pageDpi, as the present line does, so it relies on a positive pageDpi; its comment should state that. A very small page with a valid dpi must still go through, because longest may be 0 there while the resolution is fine. For that reason I test the resolution and not the pixel size, and std::max(1, …) stays as it is.

A test should pin down that dpi 0 and dpi -300 both return false and leave a previously filled image unchanged. It should also check that the 5100×6600 page at 600 dpi, requested at 300, still comes out as 2550×3300 with image.dpi 300. A page whose longer side would reach 24000 at 300 dpi should still be drawn at 150. The rounding case needs a page with an extreme size and resolution, which is probably harder to supply as a fixture.

@@ -18,6 +18,24 @@
 // A damaged document may claim any page size: a side is drawn no longer than this (about a
 // metre at 300 dpi), so one page never takes more than a few hundred megabytes.
 constexpr long kMostSide = 12000;
+
+// The dpi at which a page is drawn when dpi is asked for: dpi itself, or less when the longer
+// side would pass kMostSide. side is that side in pixels at pageDpi, which must be positive.
+// Returns 0 when no positive whole dpi will do: dpi is not positive, or the page is so large for
+// its resolution that even 1 dpi would pass the limit.
+// Example: a 5100×6600 page at 600 dpi, drawn at 300 dpi, gives longest 3300, which is under
+// the limit. dpi stays 300 and the image is 2550×3300. A page whose longest side would reach
+// 24000 is drawn at half the asked dpi.
+int fittingDpi(long side, int dpi, int pageDpi) {
+    if (dpi <= 0) {
+        return 0;
+    }
+    const long longest = side * dpi / pageDpi;
+    if (longest <= kMostSide) {
+        return dpi;
+    }
+    return static_cast<int>(dpi * kMostSide / longest);
+}
 
 }  // namespace
 
@@ -89,11 +107,13 @@
         ddjvu_page_release(decoded);
         return false;
     }
-    // Example: a 5100×6600 page at 600 dpi, drawn at 300 dpi, gives longest 3300, which is under
-    // the limit. dpi stays 300 and the image is 2550×3300. A page whose longest side would reach
-    // 24000 is drawn at half the asked dpi.
-    const long longest = std::max(width, height) * dpi / pageDpi;
-    image.dpi = longest > kMostSide ? static_cast<int>(dpi * kMostSide / longest) : dpi;
+    const int drawnDpi = fittingDpi(std::max(width, height), dpi, pageDpi);
+    if (drawnDpi <= 0) {
+        // Without this the sizes below would come out as a single pixel that passes for a page.
+        ddjvu_page_release(decoded);
+        return false;
+    }
+    image.dpi = drawnDpi;
     // max(1, …) keeps a very small page from rounding down to zero pixels.
     image.width = std::max(1, static_cast<int>(width * image.dpi / pageDpi));
     image.height = std::max(1, static_cast<int>(height * image.dpi / pageDpi));
